While the player window is minimised, Deliver still crops, turns, flips and recolours each incoming frame, although nobody can see the result. That wastes processor time and memory for as long as the window stays down. This work should stop while the window, or a window that contains it, is minimised, and the memory of processed pictures should be released. Asking for the picture must still give the newest frame with the current options. With border trimming on, a frame remade after delivery should keep the borders chosen when it arrived, even if they cut nothing, so that the picture does not jump.

Deliver copies the frame into raw, works out the crop, and then has two ways to go. If LeavesAsIs says that options and crop change nothing, shown is simply raw. Otherwise it fetches a picture through Reuse and runs ProcessPictureInto on the streaming thread. Nothing in that decision looks at window_, so a minimised player pays for the full pixel work on every frame whenever a picture option is active.

Take a 1920 by 1080 stream with quarterTurns at 1 and the window minimised. Today the crop is {0, 0, 1920, 1080}, LeavesAsIs is false because of the turn, and each frame is turned into a second picture of 1920 * 1080 * 4 = 8294400 bytes. The next frame then replaces that picture, most likely without anyone having looked at it. With the change, the same frame is copied into raw and published with a null shown, and the turning happens only if the picture is asked for.

The design already has the right hook for this. WithShownPicture calls RefreshShown before it paints, and RefreshShown can make the shown frame again from raw_ when the options have changed. A frame whose processing was put off is the same situation with a different cause, so I let a null shown_ mean that the picture still has to be made. That needs no extra member in the class.

The early return in RefreshShown has to learn this meaning. At present it returns when shownVersion_ equals optionsVersion_, which is normally the case after a delivery, and WithShownPicture would then dereference a null shown_. The new condition returns early only when shown_ exists and its version matches, or when there is no raw_ at all. An option changed while the window is minimised needs no special care, because RefreshShown reads options_ at the moment it runs.

I considered dropping frames entirely while minimised, but then a restored window would show an old frame until the next one arrived, and a stream paused in the meantime would keep showing it. The copy into raw therefore stays. Making every frame lazily, visible or not, is the other extreme. It would move the pixel work to the window thread and under mutex_, which is what Deliver avoids by processing unlocked. Only a minimised window takes the lazy path, and it pays for one picture when it returns.

IsIconic on window_ alone is not enough. A video window is often a child, and a child is not iconic when the frame around it is minimised. IsMinimised therefore starts at the window and climbs with GetAncestor and GA_PARENT until there is no parent left. For a null window the loop does not run and the answer is false, so such an exchange processes frames as it does now.

The check runs on the streaming thread, so it must not wait for the window thread. IsIconic and GetAncestor only query window state and send no message, which makes them safe there. I call the check without holding mutex_. It is reached only when LeavesAsIs is false, because sharing raw costs nothing and there is no reason to put it off.

The window may be restored just after the check has said that it is minimised. Deliver then publishes a null shown_, but it still goes through the same notice logic, so the window hears of the frame and RefreshShown makes the picture on request. The opposite race costs one needless round of processing. Neither case can show a wrong picture, so I see no need to make the check and the publishing atomic.

Border trimming needs more thought. BorderTrimmer replaces a border only after it has seen the new one on a few frames in a row, so skipping it while minimised would leave a hole in its history. I keep calling trimmer_.Next for every frame with trimBorders set. That leaves some scanning work in place, but the crop is then the one that a visible window would have received.

The remembered crop is the subtle part. RefreshShown now distrusts a full-size crop_ and calls DetectBlackBorders, because full size may only mean that trimming was off when the frame arrived. Suppose the trimmer has settled on {0, 0, 1920, 1080} and a single letterboxed frame comes in, so that Next probably still returns the full rectangle. RefreshShown would look at that frame alone and might find {0, 140, 1920, 940}, and the restored picture would jump. The same can already happen today when brightness goes from 50 to 60 on such a frame.

I resolve this by recording what actually happened. Deliver keeps a separate borders rectangle that stays empty unless trimming ran, and crop_ receives that instead of the crop used for processing. In the example, crop_ is {0, 0, 1920, 1080}, Fits accepts it, and the frame stays uncut. If trimming was off at delivery, crop_ is {0, 0, 0, 0}, Fits rejects it because its width is 0, and DetectBlackBorders runs just as it does now when trimming is switched on during a pause. The check against the size of raw_ stays inside Fits.

Memory follows from the same decision. When a frame is published without a shown picture, the previous processed picture moves into spareShown_, where it would sit unused until the window returns. I swap the spare into a local shared_ptr declared at the top of Deliver, so it is destroyed when the function ends and not while mutex_ is held. The price is a fresh allocation or two when the window comes back, which is small next to holding idle frames for a long time. The raw pictures keep circulating, since every frame still needs one.

Some comments need to follow. The opening comment should say that shown_ may be empty for a minimised window. The comment in RefreshShown should name both reasons for making the picture there, and the remark about full-size crops has to go, because an empty crop_ now carries that meaning. The public functions keep their signatures, and playback_session.cpp goes on calling Deliver with the same arguments.

A test should deliver a turned frame to a minimised top-level window and to a child inside one, and check that WithShownPicture yields the same pixels as for a visible window. It should also change an option between delivery and painting and expect the new option to apply. For trimming, it should feed several full frames and then one letterboxed frame, change the brightness, and expect the size to stay full. Switching trimming on after a delivery made without it should still cut the borders.

@@ -3,10 +3,34 @@
  * unlocked while it copies and processes pixels so that the window can go on painting. Because of
  * that gap, Deliver checks the session both before the work and before publishing. A version
  * number tells WithShownPicture whether the processed picture still matches the options.
+ *
+ * Nobody sees the frames of a minimised window, so Deliver then keeps only the raw frame and
+ * leaves shown_ empty. WithShownPicture makes the processed picture if it is asked for after all,
+ * at the latest when the window comes back.
  */
 #include "frame_exchange.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `window` is minimised or sits inside a window that is: a child window is not iconic
+// itself when the window around it is. This only queries window state and sends no message, so
+// the streaming thread never waits here for the window thread.
+bool IsMinimised(HWND window) {
+  for (HWND w = window; w != nullptr; w = GetAncestor(w, GA_PARENT)) {
+    if (IsIconic(w)) return true;
+  }
+  return false;
+}
+
+// Whether `crop` is a part of `picture` that can be shown. An empty crop is not: it stands for
+// borders that were never looked for.
+bool Fits(const CropRect& crop, const Picture& picture) {
+  return crop.width() > 0 && crop.height() > 0 && crop.right <= picture.width && crop.bottom <= picture.height;
+}
+
+}  // namespace
 
 FrameExchange::FrameExchange(HWND window, UINT frameMessage) : window_(window), frameMessage_(frameMessage) {}
 
@@ -62,6 +86,8 @@
   PictureOptions options;
   std::uint32_t version;
   std::shared_ptr<Picture> raw, shown;
+  // Memory to give back. It is declared out here so that it is freed after mutex_ is released.
+  std::shared_ptr<Picture> unused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (session == 0 || session != session_) return;
@@ -71,13 +97,19 @@
   }
   if (!CopyDibInto(raw.get(), bits, width, height, stride, bottomUp)) return;
   CropRect crop{0, 0, raw->width, raw->height};
+  CropRect borders;  // what RefreshShown may rely on; stays empty when trimming is off
   if (options.trimBorders) {
+    // A minimised window gets this too: the trimmer settles on borders over several frames in a
+    // row, so it has to see them all.
     std::lock_guard<std::mutex> trim(trimMutex_);
     crop = trimmer_.Next(*raw);
+    borders = crop;
   }
+  // For a minimised window shown stays null unless it costs nothing. If the window comes back
+  // right after the check, RefreshShown makes the picture.
   if (LeavesAsIs(*raw, options, crop)) {
     shown = raw;
-  } else {
+  } else if (!IsMinimised(window_)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       shown = Reuse(&spareShown_);
@@ -92,14 +124,19 @@
     if (session != session_) return;
     // The replaced frame's memory serves the next one.
     if (shown_ && shown_ != raw_) spareShown_ = std::move(shown_);
+    // Without a processed picture the window is minimised and may stay so for long, so the spare
+    // is not kept waiting for it.
+    if (!shown) unused.swap(spareShown_);
     // If shown_ was this same picture, it lets go of it when it is reassigned below, leaving the
     // spare with a single holder for Reuse.
     spareRaw_ = std::move(raw_);
     raw_ = std::move(raw);
-    crop_ = crop;
+    // Not crop: a full-size crop does not tell whether borders were looked for.
+    crop_ = borders;
+    // This may be null, which tells RefreshShown that the picture is still to be made.
     shown_ = std::move(shown);
     // This is the version read before processing, so options changed meanwhile make RefreshShown
-    // redo the frame.
+    // redo the frame. It says nothing while shown_ is null.
     shownVersion_ = version;
     haveFrame_ = true;
     post = !noticePosted_;
@@ -119,17 +156,16 @@
 }
 
 void FrameExchange::RefreshShown() {
-  // Called with mutex_ held: the options changed since the shown frame was
-  // made (a setting changed while paused, say), so make it again from the raw frame.
-  if (shownVersion_ == optionsVersion_ || !raw_) return;
-  const CropRect full{0, 0, raw_->width, raw_->height};
-  CropRect crop = full;
+  // Called with mutex_ held. The shown frame is made from the raw frame here for two reasons:
+  // the options changed since it was made (a setting changed while paused, say), or Deliver
+  // left it out because the window was minimised.
+  if (!raw_ || (shown_ && shownVersion_ == optionsVersion_)) return;
+  CropRect crop{0, 0, raw_->width, raw_->height};
   if (options_.trimBorders) {
-    // A full-size crop_ may merely mean that trimming was off when the frame arrived, so the
-    // borders are then looked for again.
-    bool known = crop_.width() > 0 && crop_.height() > 0 && !(crop_ == full) && crop_.right <= raw_->width &&
-                 crop_.bottom <= raw_->height;
-    crop = known ? crop_ : DetectBlackBorders(*raw_);
+    // The borders chosen when the frame arrived are kept even if they cut nothing: this frame
+    // alone might suggest others and make the picture jump. crop_ is empty if trimming was off
+    // at that time, so the borders are then looked for now.
+    crop = Fits(crop_, *raw_) ? crop_ : DetectBlackBorders(*raw_);
   }
   // The result goes into another picture because shown_ may be the raw frame itself, which later
   // option changes still need.
